In the BPS tests, most hand-written patches state the target twice: once as a size typed into the header and once as the bytes behind the footer's checksum. The source size is typed again in nearly every row of the damaged-patch table as well. A slip between these values would make a case test something other than its name says. The target should be stated once per ordinary patch, and the check for a refused patch should exist once. Every patch keeps its present bytes and every expected error text stays. One wrongly accepted patch should no longer hide the remaining rows.

The ordinary patch in these tests is built by nesting three calls. `head` writes the magic and the three sizes, `cat` appends the command bytes, and `with_footer` appends the checksums. The simplest damaged patch starts as `with_footer(cat({head(8, 2), {0x84}}), SOURCE, ab)`. Only `ab` and `{0x84}` say anything about that case. The rest is assembly that a reader has to get past before finding the command under test.

The nesting also states facts twice. The 8 passed to `head` is the length of `SOURCE`, which is handed to `with_footer` in the same expression. The 2 is the length of `ab`, which is handed over there too. Nothing ties the numbers to the bytes, so each row relies on whoever typed it having counted correctly.

No row has this wrong today. The ten-byte row declares 10 and passes `PatchBytes(10, 0)`, the one-byte row declares 1 and passes "A", and the row with too few commands declares 4 and passes "ABCD". That agreement is what makes the simplification safe, because in all the rows that call `head` the declared size can be derived from the target bytes without altering the patch.

I therefore want one function that takes the target and the commands and returns a finished patch. I call it `patch_for`. It reads the source size from `SOURCE` and the target size from its argument, writes the same seven header bytes, and passes the same target to `with_footer`. The header size and the footer checksum then come from one value and cannot drift apart.

Take the damaged patches that start from "AB" as an example. Under the present code, `head(8, 2)` gives 'B', 'P', 'S', '1', 0x88, 0x82, 0x80, the command 0x84 follows, and the footer carries the checksums of `SOURCE` and "AB". Under the new code, `patch_for(ab, {0x84})` computes 0x80 | 8 and 0x80 | 2, which are again 0x88 and 0x82. With the three four-byte checksums, both forms give the same 20 bytes.

The ten-byte row is the less obvious one, since its target is never really built. Today it uses `head(8, 10)` with ten zero bytes, so the declared size is 0x8A. With `patch_for(PatchBytes(10, 0), {0xA4})` the size is 0x80 | 10, which is 0x8A again. The command 0xA4 holds 36, meaning kind 0 with length 10, so it still fits the target and still runs past the eight-byte source. The error this row expects stays the right one.

I considered keeping `head` and only wrapping it. Once the wrapper exists, though, the calls to `head` in the command loop and in the damaged-patch table all go through it, and a separate `head` would keep offering the two loose numbers I want to get rid of. Folding the header into `patch_for` leaves a single way to make the ordinary patch. The comments about byte 7, about sizes below 128 and about the closing 0x80 move with it, because they still explain the expected texts and the limits of the fixture.

I do not want to push every patch through the new function. The row named "metadata past the end" needs a metadata size that runs beyond the patch, and the huge-target test needs a size spelled over five bytes. Giving `patch_for` optional parameters for those would bring back the freedom to mismatch values. They stay literal and are closed with `with_footer`, which makes it plain that the header is what they are about.

The row whose target checksum is not the result's deserves a second look, because it passes the wrong bytes on purpose. Its command builds "AB" while the target given is "AC". Both are two bytes long, so `patch_for(text_bytes("AC"), {0x84})` still declares 2 and still puts the checksum of "AC" in the footer. The only disagreement is between the footer and what the command produces, which is exactly what that row is for.

`bad_crc` and `wrong_magic` currently assemble the same valid patch independently and then each spoil one byte. I prefer to build that patch once as `good` and copy it twice. `PatchBytes` is a vector, so the copies are independent, and flipping the last byte of one cannot reach the other. It also shows directly that each differs from a valid patch by one byte. The footer is still computed before the magic is altered, so the comment there about the checksum no longer holding stays true.

The refusal check is the other repetition. The table loop and the huge-target test both assert that the outcome is false and then search `out.error` for a fragment. I move that pair into `expect_refused`, which takes the outcome rather than the patch. That matters because the huge-target test passes `1 << 20` as the size limit, while the table relies on the default of `apply_bps`. Taking the outcome leaves each call to `apply_bps` with its own arguments.

This brings one small difference when a test fails. `ASSERT_FALSE` leaves the function it stands in, so today a wrongly accepted row ends the whole test and the later rows never run. Inside the helper it ends only that check, and the loop moves on to the next row. The test still fails, but it reports all the rows that are wrong. The early return is still needed, because an accepted patch has no message worth searching.

A failure inside the helper is reported at the helper's own line, so the case name has to travel with it. The table already has `what` for that purpose. The huge-target test has no such name and currently prints neither a name nor the message it received, so I pass "huge declared target". If its wording ever stops matching, the output then names the case and includes the actual error.

In the loop over the good commands, the body collapses to a single call with `c.target` and `c.commands`. The row with an empty target and no commands still works, since 0x80 | 0 gives the 0x80 that `head` writes today. The comment about the footer checksum stays accurate, and the success assertions are untouched. I do not think the helpers need a test of their own, because these cases already pin them down: a wrong header would put the quoted byte 7 out of place or make the good patches fail. The introductory comment names `head()`, so it has to describe `patch_for()` instead.

@@ -9,24 +9,35 @@
 namespace {
 
 // Runs hand-assembled BPS patches against one fixed eight-byte source, checking both the bytes
-// built and the error texts. A good patch is a header from head(), or a literal one, then command
-// bytes, closed by with_footer() with checksums for the source and the expected target. That body
+// built and the error texts. A good patch comes from patch_for(), which puts the header before the
+// commands and the checksums after them, or has a literal header and is closed by with_footer(). It
 // goes through apply_bps, and bps_ends reads sizes and checksums from a patch alone. The last test
 // takes the number encoding by itself, writing with put_varint and reading back with PatchReader.
 const PatchBytes SOURCE = text_bytes("ABCDEFGH");
 
-// "BPS1", one-byte source, target and metadata sizes (values below 128 end in the top bit).
-PatchBytes head(uint8_t source, uint8_t target) {
-    // The result is seven bytes long, so the first command sits at byte 7, the position the error
+// A whole patch for SOURCE: "BPS1", one-byte source, target and metadata sizes (values below 128
+// end in the top bit), the commands, then the footer. The target gives both the size in the header
+// and the checksum in the footer, so the two always agree.
+PatchBytes patch_for(const PatchBytes& target, const PatchBytes& commands) {
+    // The header is seven bytes long, so the first command sits at byte 7, the position the error
     // texts below quote. Sizes must stay below 128, since a larger one would need a second byte.
     // The closing 0x80 is a metadata size of zero.
-    return {'B',
-            'P',
-            'S',
-            '1',
-            static_cast<uint8_t>(0x80 | source),
-            static_cast<uint8_t>(0x80 | target),
-            0x80};
+    const PatchBytes header = {'B',
+                               'P',
+                               'S',
+                               '1',
+                               static_cast<uint8_t>(0x80 | SOURCE.size()),
+                               static_cast<uint8_t>(0x80 | target.size()),
+                               0x80};
+    return with_footer(cat({header, commands}), SOURCE, target);
+}
+
+// Checks that a patch was refused with a message containing error; what names the case.
+void expect_refused(const patches::Outcome<patches::Bytes>& out, const char* error,
+                    const char* what) {
+    // The assertion leaves only this function, so a table of cases goes on to its next row.
+    ASSERT_FALSE(out) << what;
+    EXPECT_NE(out.error.find(error), std::string::npos) << what << ": " << out.error;
 }
 
 struct BpsCase {
@@ -51,12 +62,9 @@
         {"no commands, empty target", {}, {}},
     };
     for (const BpsCase& c : cases) {
-        const PatchBytes body =
-            cat({head(static_cast<uint8_t>(SOURCE.size()), static_cast<uint8_t>(c.target.size())),
-                 c.commands});
         // The footer's target checksum comes from the expected bytes, so a wrong result is refused
         // by apply_bps before the comparison below is reached.
-        const auto out = patches::apply_bps(SOURCE, with_footer(body, SOURCE, c.target));
+        const auto out = patches::apply_bps(SOURCE, patch_for(c.target, c.commands));
         ASSERT_TRUE(out) << c.what << ": " << out.error;
         EXPECT_EQ(*out.value, c.target) << c.what;
     }
@@ -87,11 +95,12 @@
 
 TEST(Bps, DamagedAndMalformedPatchesAreClearErrors) {
     const PatchBytes ab = text_bytes("AB");
-    PatchBytes bad_crc = with_footer(cat({head(8, 2), {0x84}}), SOURCE, ab);
+    const PatchBytes good = patch_for(ab, {0x84});
+    PatchBytes bad_crc = good;
     // Flipping a bit in the last byte touches the patch's own checksum and leaves the commands and
     // the other two checksums intact.
     bad_crc.back() ^= 1;
-    PatchBytes wrong_magic = with_footer(cat({head(8, 2), {0x84}}), SOURCE, ab);
+    PatchBytes wrong_magic = good;
     // The footer was made before this byte changed, so the patch's own checksum no longer holds
     // either. The expected message shows that the magic is judged first.
     wrong_magic[3] = '2';
@@ -103,36 +112,28 @@
         {"wrong magic", wrong_magic, "does not start with \"BPS1\""},
         {"too short", text_bytes("BPS1\x80\x80"), "too short"},
         {"its own CRC32 broken", bad_crc, "own CRC32 does not hold"},
-        {"target CRC32 not the result's",
-         with_footer(cat({head(8, 2), {0x84}}), SOURCE, text_bytes("AC")), "result's CRC32"},
-        {"SourceRead past the source",
-         with_footer(cat({head(8, 10), {0xA4}}), SOURCE, PatchBytes(10, 0)),
+        {"target CRC32 not the result's", patch_for(text_bytes("AC"), {0x84}), "result's CRC32"},
+        {"SourceRead past the source", patch_for(PatchBytes(10, 0), {0xA4}),
          "SourceRead (at byte 7) reads past the end of the source"},
-        {"SourceCopy before the source", with_footer(cat({head(8, 2), {0x86, 0x83}}), SOURCE, ab),
+        {"SourceCopy before the source", patch_for(ab, {0x86, 0x83}),
          "SourceCopy (at byte 7) copies from outside the source"},
-        {"SourceCopy past the source", with_footer(cat({head(8, 2), {0x86, 0x8E}}), SOURCE, ab),
+        {"SourceCopy past the source", patch_for(ab, {0x86, 0x8E}),
          "copies from outside the source"},
-        {"TargetCopy of bytes not yet written",
-         with_footer(cat({head(8, 1), {0x83, 0x80}}), SOURCE, text_bytes("A")),
+        {"TargetCopy of bytes not yet written", patch_for(text_bytes("A"), {0x83, 0x80}),
          "TargetCopy (at byte 7) copies from a part of the target not yet written"},
-        {"a command past the target's size",
-         with_footer(cat({head(8, 2), {0x89, 'a', 'b', 'c'}}), SOURCE, ab),
+        {"a command past the target's size", patch_for(ab, {0x89, 'a', 'b', 'c'}),
          "writes past the target's 2 bytes"},
-        {"too few commands", with_footer(cat({head(8, 4), {0x84}}), SOURCE, text_bytes("ABCD")),
-         "build 2 of the 4 bytes"},
-        {"a copy's offset cut off", with_footer(cat({head(8, 2), {0x86}}), SOURCE, ab),
-         "SourceCopy (at byte 7) is cut short"},
-        {"a command cut inside its number", with_footer(cat({head(8, 2), {0x05}}), SOURCE, ab),
+        {"too few commands", patch_for(text_bytes("ABCD"), {0x84}), "build 2 of the 4 bytes"},
+        {"a copy's offset cut off", patch_for(ab, {0x86}), "SourceCopy (at byte 7) is cut short"},
+        {"a command cut inside its number", patch_for(ab, {0x05}),
          "a command is cut short (at byte 7)"},
-        {"TargetRead past the patch", with_footer(cat({head(8, 2), {0x85, 'a'}}), SOURCE, ab),
+        {"TargetRead past the patch", patch_for(ab, {0x85, 'a'}),
          "TargetRead (at byte 7) runs past the end of the patch"},
         {"metadata past the end", with_footer(text_bytes("BPS1\x88\x82\xA0"), SOURCE, ab),
          "metadata runs past the end"},
     };
     for (const BadCase& c : cases) {
-        const auto out = patches::apply_bps(SOURCE, c.patch);
-        ASSERT_FALSE(out) << c.what;
-        EXPECT_NE(out.error.find(c.error), std::string::npos) << c.what << ": " << out.error;
+        expect_refused(patches::apply_bps(SOURCE, c.patch), c.error, c.what);
     }
 }
 
@@ -140,9 +141,8 @@
     // The five bytes from 0x7F to the first 0x80 spell 538984575 as the target size, far above the
     // 1 MiB passed as the last argument.
     const PatchBytes body = {'B', 'P', 'S', '1', 0x88, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80};
-    const auto out = patches::apply_bps(SOURCE, with_footer(body, SOURCE, {}), 1 << 20);
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error.find("larger than any file"), std::string::npos);
+    expect_refused(patches::apply_bps(SOURCE, with_footer(body, SOURCE, {}), 1 << 20),
+                   "larger than any file", "huge declared target");
 }
 
 // Every continued byte adds an extra power of 128, which leaves no second way to write a small
